The bank statement tests leave gaps. The single-account statement is requested only for the grid's second row, so a wrong choice of account could go unnoticed. The annex is tested with one payable and no receivable. The close-during-generation test stops at the empty openings table, without showing that a new window still works.

Please cover the statement of each grid account, an annex holding a receivable and a payable dated between two movements, and a complete statement from a new window after an interrupted one. Existing checks must stay, and the screen tests should share their preparation.

The screen test for the two menu actions does a lot of preparation before its first useful check. It declares a local `Vista` structure, installs a hook on `dialogos->al_modal` that copies each preview, sets the two dates, ticks the consolidation box, runs the process and clears the recorded list. All of that lives inside one test body. Any further case about statements on the real screen would have to copy it, which probably explains why the cases are so few.

The first gap is the account choice. `CatolaDetallada1` is triggered once, with the grid's row 1 current, and the expected balances are BCO2 50.00 and BCO2 55.00. If the action always took the last row, or kept the first account it was ever given, that single request would still pass. Asking for row 0 and then row 1 on the same screen excludes both mistakes.

What row 0 should give follows from the complete statement that the test already expects. Its seven rows are BCO1 at 1,000.00, 900.00, 1,100.00 and 10,100.00, then BCO2 at 50.00 and 55.00, and finally BCO1 at 0.00, which is probably the pending receivable. The BCO1 statement should therefore hold the five BCO1 rows in that order. This assumes that the action filters by account, which is how I know it to be described: the grid's current account, or every account.

The second gap is the annex. The printed report is checked with one pending payable of 40, and the check on "-40.00 0.00" shows that its balance column is blank. No receivable is printed there, although the annex covers both kinds. I also want both pending entries dated between two movements of the same account, because that is where a mistake in the running balance would show.

A small report is enough for this. I open BCO1 CTA1 with 1000, add a movement of 10 on day 1, a receivable of 30 and a payable of 40 on day 2, and another movement of 10 on day 3. The right balances are 1,010.00 and 1,020.00. If both pending entries were counted, the second movement would end at 1,010.00, since 30 less 40 takes 10 away. The amounts differ on purpose, because equal ones would cancel out and hide the error.

In the annex the receivable must print as 30.00 and the payable as -40.00, neither followed by a zero balance. I also check that neither text appears before the caption. I do not assert the bank and account in front of these two lines, because the balances and amounts already answer the question this case asks. The column `CUENTAS_POR_COBRAR` exists in the table of daily balances, and the detail table probably has it too, as it has `CUENTAS_POR_PAGAR`. That still has to be checked against the schema.

The third gap is the end of the closing test. It shows that an interrupted generation leaves no preview, the flag off and zero rows in `KX_TEMP_APERTURA_SALDO_CAJA`. That is necessary, but a user cares about the next step: opening the screen again and getting a whole statement. With the same test database, a new window that runs the process should show the same seven rows as the ordinary path, and `bCartola_Generada` should then be on.

To write these cases without three copies of the preparation, I move the shared parts into the fixture. `Registra_Vistas` installs the hook, `Procesa` runs 1 to 3 March consolidated, and `Pide_Cartola_De` selects a grid row and triggers the single-account action. `Cartola_Completa` holds the seven expected rows, now used by three tests. `Apertura` writes one opening row, so the existing two-account report and the new annex report state only the bank, the account and the amount.

I considered leaving the hook in the menu test and writing a smaller one for each new case, as the closing test does with its integer counter. A counter cannot tell which account a preview shows, though, so the new cases need the row contents anyway. One recording hook serves all the screen tests, and the closing test still requires zero previews, now through the size of the list.

The structure goes to namespace scope instead of being nested in the fixture. It has default member initializers, and a `QList` of it becomes a fixture member. Some compilers reject a nested type of that sort when a template needs its default construction before the enclosing class is complete. Declaring it ahead of the fixture avoids the question, and a longer name, `Vista_Registrada`, keeps it clear of other names now that it is no longer local.

`Procesa` contains the check that the grid has two rows. A failed `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty grid and read entries of `vistas` that may not exist. The helper also clears the list after the run, because the run opens its own error report and the hook records that as a preview. Without the clearing, `vistas[0]` would be the error report and not the first statement.

Reopening the screen needs some care with pointers. I know that the fixture's `Abre` destroys the previous window before it builds the new one, so `f` must be assigned again before it is used. The label callback that closes the window belongs to the old window's `Proceso`, so the new window starts without it and its generation is not interrupted.

The existing menu test keeps its expectations. It still starts with the rejected date range, still asks for row 1 and compares name, title, mode, rows and balances, and still proves that the openings are reused after the stored balance becomes 70. Only its preparation comes from the fixture. The fixture's comment has to change as well: it speaks of one report test and of two screen tests that both watch the flag, and there are now two report tests and three screen tests, two of which watch it.

Between them, the cases pin down five rows for BCO1, then two for BCO2, then all seven on the same screen, so an account filter left over from the previous request would be caught. They also fix the balances of 1,010.00 and 1,020.00 around the pending entries, and the full list after an interruption. They describe behaviour the program should already have, so no production code needs to change with them.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Checks the bank statements along two paths. One test fills the opening and detail tables by
-// hand, prints the report straight to PDF and reads the running balances out of its text. The
+// What a preview held when it was shown: its name and title, its export mode and row count, and
+// the statement's rows as "bank balance".
+struct Vista_Registrada {
+  QString nombre, titulo;
+  int tabla = 0, registros = 0;
+  QStringList saldos;
+};
+
+// Checks the bank statements along two paths. Two tests fill the opening and detail tables by
+// hand, print the report straight to PDF and read the running balances out of its text. The
 // others open the real screen, set its dates and trigger its menu actions, with a hook on modal
-// dialogs that records or counts the previews. Those two also watch bCartola_Generada, which tells
+// dialogs that records the previews. Two of those also watch bCartola_Generada, which tells
 // whether the openings already made can be used again. Dates and data have to be in place before a
 // report is prepared or an action triggered.
 class PantallaCartola : public TPruebaPantalla<TFrmSaldoCaja, TPruebaSaldoCaja> {
@@ -34,6 +42,15 @@
   // Hides the base's Abre, which takes the form name and its registration function; without the
   // qualifier the name would find only this one.
   TFrmSaldoCaja* Abre() { return TPruebaPantalla::Abre("FrmSaldoCaja", Registra_Pantalla_Saldo_Caja); }
+  // An account's opening in pesos, dated the day before the range, with this run's pid.
+  void Apertura(const QString& banco, const QString& cuenta, double monto) {
+    Ejecuta(
+        "INSERT INTO KX_TEMP_APERTURA_SALDO_CAJA (Banco, Cta_Cte, Fecha_Mov, Moneda, Cartera, Movimiento, Monto, "
+        "pid) VALUES ('" +
+        banco + "', '" + cuenta + "', '" + F(2025, 2, 28) +
+        "', 'CLP', 'CUI', 'SALDO INICIAL (, SALDO INICIAL CUI)', " + QString::number(monto) + ", " +
+        QString::number(iClave_Ejecucion) + ")");
+  }
   // Puts the amount in the column named by columna, so the caller picks the kind of movement:
   // MOV_TESORERIA goes to the running balance, CUENTAS_POR_PAGAR to the annex. The texts enter the
   // SQL unescaped and so cannot hold an apostrophe. QString::number keeps six significant digits,
@@ -44,17 +61,59 @@
             columna + ") VALUES ('001', 'CUI', '" + F(2025, 3, dia) + "', '" + texto + "', 'CLP', '" + banco + "', '" +
             cuenta + "', " + QString::number(monto) + ")");
   }
+  // Answers the modal dialogs from here on: what the checks need is copied while the preview
+  // exists, and mrOk keeps the test from waiting for a user.
+  void Registra_Vistas() {
+    dialogos->al_modal = [this](QDialog* d) {
+      if (auto* f = qobject_cast<TFrmRPreview*>(d)) {
+        Vista_Registrada v{f->Nombre_Reporte(), {}, f->Table_Qry, f->Registros_Fuente(), {}};
+        if (TReporte* r = f->Report()) {
+          if (const TElemento* e = r->Busca_Elemento("QRLabel1")) v.titulo = e->Cadena;
+          // The statement's rows (the error report has other fields).
+          const TFuente_Datos* fuente = r->Fuente();
+          // An index stays at -1 when the report or the field is absent, which ends the row loop
+          // before any text is read.
+          const int banco = fuente ? fuente->Indice_Campo("Banco") : -1;
+          const int saldo = fuente ? fuente->Indice_Campo("Saldo") : -1;
+          for (int i = 0; banco >= 0 && saldo >= 0 && i < fuente->Filas(); ++i)
+            v.saldos << fuente->Texto(i, banco).trimmed() + " " + fuente->Texto(i, saldo);
+        }
+        vistas << v;
+      }
+      return int(mrOk);
+    };
+  }
+  // Runs the balances of 1 to 3 March, consolidated. The run fills the grid but also opens its
+  // error report, which the hook records; the list is cleared afterwards so that the first
+  // statement is vistas[0]. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Procesa() {
+    Hijo<TEditFecha>("Ed_Fecha_Desde")->Fecha(QDate(2025, 3, 1));
+    Hijo<TEditFecha>("Ed_Fecha_Saldo")->Fecha(QDate(2025, 3, 3));
+    Hijo<QCheckBox>("CheckBoxConsolida")->setChecked(true);
+    Hijo<QPushButton>("BTN_Proceso")->click();
+    ASSERT_EQ(Hijo<QTableView>("Grid_Detalle")->model()->rowCount(), 2);
+    vistas.clear();
+  }
+  // Makes a row of the grid current and asks for the statement of its account.
+  void Pide_Cartola_De(int fila) {
+    QTableView* grilla = Hijo<QTableView>("Grid_Detalle");
+    grilla->setCurrentIndex(grilla->model()->index(fila, 0));
+    Hijo<QAction>("CatolaDetallada1")->trigger();
+  }
+  // The rows of every account's statement after Procesa.
+  static QStringList Cartola_Completa() {
+    return {"BCO1 1,000.00", "BCO1 900.00", "BCO1 1,100.00", "BCO1 10,100.00",
+            "BCO2 50.00",    "BCO2 55.00",  "BCO1 0.00"};
+  }
+
+  QList<Vista_Registrada> vistas;
 };
 
 TEST_F(PantallaCartola, ElSaldoSigueEntrePaginasYEmpiezaEnCadaCuenta) {
   // The openings are dated the day before the first movement and carry this run's pid; the
   // balances start from 1000 in CTA1 and 50 in CTA2.
-  Ejecuta(
-      "INSERT INTO KX_TEMP_APERTURA_SALDO_CAJA (Banco, Cta_Cte, Fecha_Mov, Moneda, Cartera, Movimiento, Monto, "
-      "pid) VALUES ('BCO1', 'CTA1', '" +
-      F(2025, 2, 28) + "', 'CLP', 'CUI', 'SALDO INICIAL (, SALDO INICIAL CUI)', 1000, " +
-      QString::number(iClave_Ejecucion) + "), ('BCO2', 'CTA2', '" + F(2025, 2, 28) +
-      "', 'CLP', 'CUI', 'SALDO INICIAL (, SALDO INICIAL CUI)', 50, " + QString::number(iClave_Ejecucion) + ")");
+  Apertura("BCO1", "CTA1", 1000);
+  Apertura("BCO2", "CTA2", 50);
   // Sixty movements of 10 in account 1, enough for a second page; two of 5 in account 2; a
   // pending payable of 40 in account 1.
   for (int i = 1; i <= 60; ++i)
@@ -116,33 +175,36 @@
   EXPECT_FALSE(todo.mid(anexo).contains("-40.00 0.00"));
 }
 
+TEST_F(PantallaCartola, LosPendientesVanAlAnexoSinMoverElSaldo) {
+  // A receivable and a payable dated between two movements of the account. Their amounts differ,
+  // so that counting both would still show in the second balance.
+  Apertura("BCO1", "CTA1", 1000);
+  Detalle("BCO1", "CTA1", 1, "MOV 01 (MOVTES, CUI)", "MOV_TESORERIA", 10);
+  Detalle("BCO1", "CTA1", 2, "COBRO (VENTA, CUI)", "CUENTAS_POR_COBRAR", 30);
+  Detalle("BCO1", "CTA1", 2, "VENCIMIENTO (COMPRA, CUI)", "CUENTAS_POR_PAGAR", 40);
+  Detalle("BCO1", "CTA1", 3, "MOV 02 (MOVTES, CUI)", "MOV_TESORERIA", 10);
+
+  TFrmInformeCartolaDetalle informe;
+  informe.Prepara(p, {}, "03/03/2025");
+  ASSERT_EQ(informe.T_Cartola.RecordCount(), 5);
+  const QString todo = Texto_Pdf(informe.frxReport1, Carpeta() + "/anexo.pdf").simplified();
+  ASSERT_FALSE(todo.isEmpty()) << "pdftotext";
+  const int anexo = todo.indexOf("Anexo Cuentas por Cobrar y Pagar");
+  ASSERT_GE(anexo, 0);
+  const QString cuenta = todo.left(anexo), pendientes = todo.mid(anexo);
+  EXPECT_TRUE(cuenta.contains("MOV 01 (MOVTES, CUI) 10.00 1,010.00"));
+  EXPECT_TRUE(cuenta.contains("MOV 02 (MOVTES, CUI) 10.00 1,020.00"));
+  EXPECT_FALSE(cuenta.contains("COBRO (VENTA"));
+  EXPECT_FALSE(cuenta.contains("VENCIMIENTO (COMPRA"));
+  // What is to be received prints positive and what is to be paid negative, both without balance.
+  EXPECT_TRUE(pendientes.contains("COBRO (VENTA, CUI) 30.00"));
+  EXPECT_TRUE(pendientes.contains("VENCIMIENTO (COMPRA, CUI) -40.00"));
+  EXPECT_FALSE(pendientes.contains("30.00 0.00"));
+  EXPECT_FALSE(pendientes.contains("-40.00 0.00"));
+}
+
 TEST_F(PantallaCartola, LasDosOpcionesDelMenu) {
-  struct Vista {
-    QString nombre, titulo;
-    int tabla = 0, registros = 0;
-    QStringList saldos;
-  };
-  QList<Vista> vistas;
-  // Answers for the modal dialogs: what the checks need is copied while the preview exists, and
-  // mrOk keeps the test from waiting for a user.
-  dialogos->al_modal = [&](QDialog* d) {
-    if (auto* f = qobject_cast<TFrmRPreview*>(d)) {
-      Vista v{f->Nombre_Reporte(), {}, f->Table_Qry, f->Registros_Fuente(), {}};
-      if (TReporte* r = f->Report()) {
-        if (const TElemento* e = r->Busca_Elemento("QRLabel1")) v.titulo = e->Cadena;
-        // The statement's rows (the error report has other fields).
-        const TFuente_Datos* fuente = r->Fuente();
-        // An index stays at -1 when the report or the field is absent, which ends the row loop
-        // before any text is read.
-        const int banco = fuente ? fuente->Indice_Campo("Banco") : -1;
-        const int saldo = fuente ? fuente->Indice_Campo("Saldo") : -1;
-        for (int i = 0; banco >= 0 && saldo >= 0 && i < fuente->Filas(); ++i)
-          v.saldos << fuente->Texto(i, banco).trimmed() + " " + fuente->Texto(i, saldo);
-      }
-      vistas << v;
-    }
-    return int(mrOk);
-  };
+  Registra_Vistas();
   TFrmSaldoCaja* f = Abre();
   // The dates are checked as the selection checks them.
   Hijo<TEditFecha>("Ed_Fecha_Desde")->Fecha(QDate(2025, 3, 3));
@@ -151,21 +213,11 @@
   EXPECT_EQ(dialogos->Textos(), QStringList{"Fecha Desde debe ser menor a Fecha Hasta "});
   EXPECT_TRUE(vistas.isEmpty());
 
-  Hijo<TEditFecha>("Ed_Fecha_Desde")->Fecha(QDate(2025, 3, 1));
-  Hijo<TEditFecha>("Ed_Fecha_Saldo")->Fecha(QDate(2025, 3, 3));
-  Hijo<QCheckBox>("CheckBoxConsolida")->setChecked(true);
-  // The run fills the grid but also opens its error report, which the hook records; the list is
-  // cleared afterwards so that the first statement is vistas[0].
-  Hijo<QPushButton>("BTN_Proceso")->click();
-  ASSERT_EQ(Hijo<QTableView>("Grid_Detalle")->model()->rowCount(), 2);
-  vistas.clear();
-
-  // The grid's second row: the dollar account alone.
-  QTableView* grilla = Hijo<QTableView>("Grid_Detalle");
-  grilla->setCurrentIndex(grilla->model()->index(1, 0));
-  // The account comes from the grid's current row: an opening of 50.00, then a movement of 5 up to
-  // 55.00.
-  Hijo<QAction>("CatolaDetallada1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Procesa());
+
+  // The grid's second row: the dollar account alone, an opening of 50.00, then a movement of 5 up
+  // to 55.00.
+  Pide_Cartola_De(1);
   ASSERT_EQ(vistas.size(), 1);
   EXPECT_EQ(vistas[0].nombre, "INFORME MOVIMIENTOS BANCARIOS DEL 01/03/2025 AL 03/03/2025");
   EXPECT_EQ(vistas[0].titulo, "INFORME MOVIMIENTOS BANCARIOS  AL 03/03/2025");
@@ -182,8 +234,7 @@
   Hijo<QAction>("CatolaDetallada2")->trigger();
   ASSERT_EQ(vistas.size(), 2);
   EXPECT_EQ(vistas[1].registros, 7);
-  EXPECT_EQ(vistas[1].saldos, (QStringList{"BCO1 1,000.00", "BCO1 900.00", "BCO1 1,100.00", "BCO1 10,100.00",
-                                           "BCO2 50.00", "BCO2 55.00", "BCO1 0.00"}));
+  EXPECT_EQ(vistas[1].saldos, Cartola_Completa());
   // A date changed: the openings are made again.
   Hijo<TEditFecha>("Ed_Fecha_Desde")->Fecha(QDate(2025, 3, 2));
   Hijo<TEditFecha>("Ed_Fecha_Desde")->Fecha(QDate(2025, 3, 1));
@@ -195,12 +246,29 @@
   EXPECT_TRUE(vistas[2].saldos.contains("BCO2 70.00"));
 }
 
+TEST_F(PantallaCartola, CadaCuentaDeLaGrillaTieneSuCartola) {
+  Registra_Vistas();
+  Abre();
+  ASSERT_NO_FATAL_FAILURE(Procesa());
+  // One account after the other on the same screen: the second request must not keep the first
+  // account.
+  Pide_Cartola_De(0);
+  Pide_Cartola_De(1);
+  ASSERT_EQ(vistas.size(), 2);
+  // The peso account has its pending entry last, without balance.
+  EXPECT_EQ(vistas[0].registros, 5);
+  EXPECT_EQ(vistas[0].saldos,
+            (QStringList{"BCO1 1,000.00", "BCO1 900.00", "BCO1 1,100.00", "BCO1 10,100.00", "BCO1 0.00"}));
+  EXPECT_EQ(vistas[1].registros, 2);
+  EXPECT_EQ(vistas[1].saldos, (QStringList{"BCO2 50.00", "BCO2 55.00"}));
+  // The statement of every account is not narrowed by the requests before it.
+  Hijo<QAction>("CatolaDetallada2")->trigger();
+  ASSERT_EQ(vistas.size(), 3);
+  EXPECT_EQ(vistas[2].saldos, Cartola_Completa());
+}
+
 TEST_F(PantallaCartola, CerrarMientrasSeGeneranLasAperturas) {
-  int vistas = 0;
-  dialogos->al_modal = [&](QDialog* d) {
-    if (qobject_cast<TFrmRPreview*>(d)) ++vistas;
-    return int(mrOk);
-  };
+  Registra_Vistas();
   TFrmSaldoCaja* f = Abre();
   Hijo<TEditFecha>("Ed_Fecha_Desde")->Fecha(QDate(2025, 3, 1));
   Hijo<TEditFecha>("Ed_Fecha_Saldo")->Fecha(QDate(2025, 3, 3));
@@ -216,9 +284,18 @@
   EXPECT_FALSE(f->isVisible());
   // An interrupted generation shows no report, leaves the flag off so that the openings are not
   // taken as complete, and keeps none of the lines already written.
-  EXPECT_EQ(vistas, 0);
+  EXPECT_EQ(vistas.size(), 0);
   EXPECT_FALSE(f->Proceso.bCartola_Generada);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TEMP_APERTURA_SALDO_CAJA"), "0");
+
+  // A new window over the same data gives the whole statement. Abre frees the closed window, and
+  // with it the label that closed it.
+  f = Abre();
+  ASSERT_NO_FATAL_FAILURE(Procesa());
+  Hijo<QAction>("CatolaDetallada2")->trigger();
+  ASSERT_EQ(vistas.size(), 1);
+  EXPECT_EQ(vistas[0].saldos, Cartola_Completa());
+  EXPECT_TRUE(f->Proceso.bCartola_Generada);
 }
 
 }  // namespace
